On a printed apparent capacitance or apparent inductance chart, the steep part of a capacitor's trace is drawn with dots three pixels wide, whatever the trace's line width. On a colour printer the line is 5 pixels wide, and on a black-only printer it is up to 12. The dots meant to look thick therefore come out thinner than most lines, and on black-only paper they no longer tell traces apart. Printed dots should always be somewhat thicker than their own trace's line. Screen and clipboard drawings, and traces drawn as plain segments, must look as they do now.

The split drawing of a capacitor uses two pens: one for the flat part, drawn as segments, and one for the steep part, drawn as dots. The line pen already depends on the surface. It is `kMonochromeTraceWidths[index]` on a black-only page, `kColorPrintTraceWidth` on a colour page, and the canvas's own width elsewhere. The dot pen does not depend on anything, because both branches call `canvas.SetDrawWidth(kDotWidth)` and `kDotWidth` is 3.

The canvas measures pen widths in device pixels, and the comment on `SetDrawWidth` in the canvas interface says that this is why a printout sets 5 for its traces. Three pixels is a clear dot next to a one-pixel screen line, but it is a thin mark next to a five-pixel printed one. The header of this module describes the steep part as thick dots, and on most printed traces that description does not hold.

On a black-only printer the consequence is worse. The six widths 12, 9, 7, 5, 3 and 1 are what distinguish the traces there, since all of them use the fore colour. Once a trace switches to dots, every trace has the same width of 3, so the distinction disappears near the resonance, where several capacitors are likely to run close together.

I want the printed dot width to follow from the line width of the same trace. The simplest rule that agrees with the screen is a fixed margin of two pixels, because a one-pixel line with a three-pixel dot already has exactly that relation. A multiple would be the other obvious rule, but three times the line gives 36 pixels for the first black trace. Dots of that size would probably merge into the wall that the dots are meant to avoid.

Two concrete cases show the effect. For trace 1 on a black-only page, the line is 12 wide and the dots are 3 today; with the margin the dots become 14. For any trace on a colour page, the line is 5 and the dots are 3 today; the dots become 7. Trace 6 on a black-only page has a line of 1, so its dots stay at 3, and trace 5 goes from 3 to 5. The six black dot widths are then 14, 11, 9, 7, 5 and 3, which are all different.

Off the page I keep the fixed 3 instead of applying the margin to the current pen. The line width there is whatever the canvas holds when the trace starts, so deriving the dots from it could change a window or clipboard picture whose pen is not 1. The problem concerns paper only, so a canvas whose `AsPage()` returns null should receive the same widths as before.

The choice of colour, line width and now dot width all rests on the same three facts: the trace number, whether the canvas is a page, and whether that page is monochrome. Today the line width is chosen once in the plain branch and again for the split. Adding a third selection for the dots would make it easy for them to drift apart, so I prefer to settle all the pens in one helper, `PensFor`, and let `PlotTrace` read the result. The wrap of the trace number moves there unchanged, so trace 7 still takes the pens of trace 1.

The plain branch has to behave exactly as it does now. On a monochrome page it still sets a solid style and the width of the trace. On a colour page it sets 5 and returns to 1 at the end, and on the screen it does not touch the pen. The split drawing still remembers the canvas width before setting its own pens. Reading the width in the helper beforehand is safe, because the helper only queries the canvas and changes nothing on it.

One side effect deserves attention. When an apparent capacitance curve has no steep step, `stop` stays at `last`, so the final point still gets a single dot. On paper that dot is hidden inside a 12-pixel line today, and it will extend one pixel beyond the line on each side. The screen already shows the same small end mark, so I accept it. Whether 14-pixel dots stay separate where the curve has only just turned steep depends on the page resolution and the chart's size on paper, and that still has to be checked on a real print.

A test should record the pen width in force at each `PSet` for a capacitor on both apparent kinds. It should expect 7 on a colour page and 14 down to 3 for traces 1 to 6 on a monochrome page, and it should expect 3 on a canvas that is not a page even if its pen starts at another width. The segment widths should be pinned alongside, together with the unchanged pen calls of an inductor on the same kinds, so that gathering the pens in one place is shown to alter only the printed dots.

@@ -24,7 +24,11 @@
 // This is the slope, in chart units per chart unit, that SlopeAbove uses to tell a flat step from
 // a steep one.
 constexpr double kSteepSlope = 0.2;
-constexpr int kDotWidth = 3;
+// Pen width of a split trace's dots on the screen and in clipboard pictures.
+constexpr int kScreenDotWidth = 3;
+// On a printed page a dot is this many pixels wider than the line of its own trace, the same
+// margin a 3 pixel dot has over a 1 pixel line on the screen.
+constexpr int kPrintDotMargin = 2;
 // Points land on the frame up to the rounding of the axis arithmetic.
 constexpr double kFrameTolerance = 0.5;
 
@@ -79,6 +83,36 @@
     if (p.valid) canvas.PSet(p.x, p.y, color);
 }
 
+// How one trace is drawn on the surface at hand. Only the split drawing uses dotWidth.
+struct TracePens {
+    shared::Rgb color;
+    int lineWidth = 1;
+    int dotWidth = kScreenDotWidth;
+    bool printed = false;
+    bool monochrome = false;
+};
+
+// Chooses the pens of trace k without changing the canvas.
+TracePens PensFor(shared::ChartCanvas& canvas, int k) {
+    // Trace numbers wrap every six, so k = 7 takes the colour and widths of k = 1.
+    const std::size_t index = static_cast<std::size_t>((k - 1) % 6);
+    const shared::PageCanvas* page = canvas.AsPage();
+    TracePens pens;
+    pens.color = kTraceColors[index];
+    if (page == nullptr) {
+        // Off the page the line keeps the width the canvas already has.
+        pens.lineWidth = canvas.DrawWidth();
+        return pens;
+    }
+    pens.printed = true;
+    pens.monochrome = page->ColorMode() == shared::PrinterColorMode::Monochrome;
+    if (pens.monochrome) pens.color = canvas.ForeColor();
+    pens.lineWidth = pens.monochrome ? kMonochromeTraceWidths[index] : kColorPrintTraceWidth;
+    // Following the line keeps the dots thick on paper and black traces apart by width.
+    pens.dotWidth = pens.lineWidth + kPrintDotMargin;
+    return pens;
+}
+
 // The slope between point i - 1 and i in chart units; steep is what the caller asks.
 // Between points that are not both plotted nothing is known, so it counts as neither.
 bool SlopeAbove(const PlotPoints& points, int i, bool wantSteep) {
@@ -105,31 +139,23 @@
 void PlotTrace(shared::ChartCanvas& canvas, ChartKind kind, const ChartTrace& trace, const TraceStore& store,
                const ChartAxis& axis, int k, DrawingLog10& log10) {
     const PlotPoints points = ComputePoints(kind, trace, store, axis, log10);
-    // Trace numbers wrap every six, so k = 7 takes the colour and width of k = 1.
-    const std::size_t index = static_cast<std::size_t>((k - 1) % 6);
-    shared::PageCanvas* page = canvas.AsPage();
-    const bool monochrome = page != nullptr && page->ColorMode() == shared::PrinterColorMode::Monochrome;
-    const shared::Rgb color = monochrome ? canvas.ForeColor() : kTraceColors[index];
+    const TracePens pens = PensFor(canvas, k);
+    const shared::Rgb color = pens.color;
 
     // Only a capacitor on these two kinds gets the split drawing; an inductor there is drawn as
     // plain segments.
     const bool steep =
         trace.Capacitor && (kind == ChartKind::ApparentCapacitance || kind == ChartKind::ApparentInductance);
     if (!steep) {
-        if (monochrome) {
-            canvas.SetDrawStyle(shared::LineStyle::Solid);
-            canvas.SetDrawWidth(kMonochromeTraceWidths[index]);
-        } else if (page != nullptr) {
-            canvas.SetDrawWidth(kColorPrintTraceWidth);
-        }
+        if (pens.monochrome) canvas.SetDrawStyle(shared::LineStyle::Solid);
+        if (pens.printed) canvas.SetDrawWidth(pens.lineWidth);
         for (int i = 0; i < kChartPointCount - 1; ++i) Segment(canvas, points, i, color);
-        if (page != nullptr && !monochrome) canvas.SetDrawWidth(1);
+        if (pens.printed && !pens.monochrome) canvas.SetDrawWidth(1);
         return;
     }
 
     const int remembered = canvas.DrawWidth();
-    const int lineWidth =
-        monochrome ? kMonochromeTraceWidths[index] : (page != nullptr ? kColorPrintTraceWidth : remembered);
+    const int lineWidth = pens.lineWidth;
     const int last = kChartPointCount - 1;
     if (kind == ChartKind::ApparentCapacitance) {
         // A line while the curve is flat, dots from where it turns up to the resonance.
@@ -145,11 +171,11 @@
             }
             Segment(canvas, points, i, color);
         }
-        canvas.SetDrawWidth(kDotWidth);
+        canvas.SetDrawWidth(pens.dotWidth);
         for (int i = stop; i <= last; ++i) Dot(canvas, points, i, color);
     } else {
         // Dots while the curve falls steeply from the resonance, a line once it flattens.
-        canvas.SetDrawWidth(kDotWidth);
+        canvas.SetDrawWidth(pens.dotWidth);
         // If the first flat step is from point 40 to 41, points 0 to 40 get dots and segments run
         // from 41 to 200. With no flat step, points 0 to 199 become dots and no segment is drawn.
         int stop = last;
